The map spells that bring units or move groups repeat the same steps by hand. Summon, Mirror and FillWithCopies each construct their unit and record its placement separately, and the last two also strip the caster's copy in parallel. Teleport, Displace and Push each spell out how a group goes to a cell's centre, and Reveal and Displace walk the same circle with different loops. Each of these shared steps should be stated once, so that a later rule change cannot reach one spell and miss another. What the spells do in play, including random draws, must stay as it is.

The spell methods here mix two kinds of code. One kind is the rule that makes a spell what it is, such as the reset morale of a mirrored unit or the three emptied statistics of a doppelganger. The other kind is mechanical: constructing a unit, placing it, moving a group to the centre of a cell, walking a circle of cells. The mechanical part is written out again in almost every method, so the rules are hard to see and the copies can drift apart.

The clearest case is the caster's copy. Mirror and FillWithCopies both call InitFromPrototype with the caster's prototype, assign Caster.Effective to Own, bound the level, clear the masks and set IsHero to 0. They do this in the same order, with their own steps in between. Somebody who decides that a copy must lose one more thing has to notice that there are two places, and nothing in either method points at the other.

I therefore want one function, CopyOfCaster, that does exactly those common steps. Mirror then adds ResetMorale, and FillWithCopies adds EmptyStatistic for HITPOINTS, HPREGENERATE and MANA and then RandomizeBase. The order changes a little: Mirror now resets morale after the masks are cleared, and the statistics are emptied after the masks too. That is harmless, because ResetMorale sets only the morale word, while ClearMasks writes only the four mask fields.

Summon cannot use the caster's copy, since it starts from a looked-up prototype and a requested level. It shares only the first two steps, making a TUnit and initialising it. UnitFromPrototype covers those, and CopyOfCaster builds on it. I do not fold Summon's recalculation and experience steps into a common builder with flags, because a function that takes a flag for every difference would hide the rules again.

LimitLifetime is already shared by Summon and Mirror, yet both callers pass the same ID and the same L - Spell.MinLevel + 1. The duration is part of the rule for limited units, so it belongs inside. I pass the cast and let the function work out the duration, keeping the lower bound of 1. It also moves up beside the other helpers, and the number 1000, which stands four times in its code, becomes HitPointDebt.

The hit points stay separate arguments by value, and that matters. Summon passes the unit's own HITPOINTS value and base, and LimitLifetime overwrites those same two words with -1000. If I passed a reference to the statistics record to shorten the call, the function could read -1000 back and lend 0 instead of the real amount. Arguments by value are read before the body runs, so this cannot happen.

Take a Mirror cast with L 6, a spell MinLevel of 3 and a caster with 30 effective hit points on a base of 28. Today the duration is 6 - 3 + 1 = 4, the copy's own value and base become -1000, and the effect adds 1030 and 1028. With the new LimitLifetime the duration is again 4 and the two additions are again 1030 and 1028. With L 2 the difference gives 0, and both forms raise it to 1.

The doppelganger's effect is a different loan: it starts from emptied statistics, lasts 4 and also carries Delta and Every. I give it its own function, LendHitPoints, instead of stretching LimitLifetime over both. The subtraction of one from Every stays, since EmptyStatistic leaves the copy's own Every at 1. A source Every of 3 is lent as 2, and the two add up to 3 as before.

Placement has the same pattern in all three methods. Summon and Mirror write Affected as the result of PlaceSummonedUnit or the former Affected, while FillWithCopies tests the result and sets Affected by hand. PlaceOnTarget does this once: it sets Affected on success, leaves it alone on failure and returns the result. Summon and Mirror ignore the return value, and FillWithCopies still uses it to stop at the first copy that finds no place.

It is tempting to ask whether the cell can take a unit before building one, as a failed placement throws the unit away. I leave that alone. Summon and FillWithCopies call RandomizeBase before the placement, and that call probably draws from the game's shared random state. Skipping it for a refused cell would shift every later draw, which is a change in play and not a tidier form of the same rule.

For movement, Teleport, Displace and Push all look up the group's index and convert both coordinates with CellCentre. MoveGroupToCell takes the group and the cell and does that. Only Teleport calls UpdateOwnerVisibility straight after the move. I keep that call in Teleport and say in the helper's comment that sight is left to the caller, because moving it into the helper would add a refresh to Displace and Push that they do not make themselves today.

Reveal and Displace both visit the cells for which WithinRadius holds, but one loops over clamped coordinates and the other over offsets. ForEachCellInCircle uses Reveal's form: it starts no lower than 0 and stops at a last column and row given by the caller. Reveal passes the edges of the fog grid, so an oversized radius still costs no more than the grid. Displace passes X + radius and Y + radius, which leaves its upper side as it is.

The lower clamp is new for Displace. With X 1 and L 2 it tries columns -1 to 3 today, and afterwards it tries 0 to 3. IsCellFree already has to refuse negative columns, since the present loop hands them over, so the list of free cells is the same. Its order matters as well, because RandomBelow picks by index: both forms go row by row and by rising column, so the same draw gives the same cell.

Tests should pin results and not the helpers. Useful ones are a Mirror copy's own and effective hit points and its duration, a doppelganger's Every, and Affected staying true when a later placement fails. For Displace, a fixed seed near the left or upper edge of the map should choose the same destination as now, and for Reveal a radius beyond the grid should explore the same cells. PlaceSummonedUnit and the TMapCast methods keep their signatures, so the spell table needs no change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace GameData {
 
@@ -41,6 +44,74 @@
 
 void ClearMasks(TUnitStats& stats) {
     stats.LearnableSkills = stats.Skills = stats.LearnableSpells = stats.Spells = 0;
+}
+
+// Calls action(cx, cy) for the cells of the circle around (x, y), row by row and by rising column
+// within a row. Cells below 0 or beyond lastX and lastY are not walked: a radius from odd
+// parameters may be far larger than the grid.
+template <class TAction>
+void ForEachCellInCircle(int x, int y, int radius, int lastX, int lastY, TAction action) {
+    for (int cy = std::max(y - radius, 0); cy <= std::min(y + radius, lastY); ++cy)
+        for (int cx = std::max(x - radius, 0); cx <= std::min(x + radius, lastX); ++cx)
+            if (WithinRadius(cx - x, cy - y, radius))
+                action(cx, cy);
+}
+
+// Moves the group to the cell's centre. Refreshing its owner's sight is left to the caller.
+void MoveGroupToCell(TScenario& scenario, const TGroup* group, int x, int y) {
+    scenario.MoveObject(scenario.IndexOfObject(group), CellCentre(x), CellCentre(y));
+}
+
+std::unique_ptr<TUnit> UnitFromPrototype(const Data2::TUnitPrototype& prototype) {
+    auto unit = std::make_unique<TUnit>();
+    unit->InitFromPrototype(prototype);
+    return unit;
+}
+
+// The copy takes the caster's Effective statistics as its own, then loses its skills, spells and
+// hero status. The caster must have a prototype.
+std::unique_ptr<TUnit> CopyOfCaster(const TUnit& caster) {
+    auto unit = UnitFromPrototype(*caster.Prototype);
+    unit->Own = caster.Effective;
+    unit->Own.Level() = BoundedLevel(unit->Own.Level());
+    ClearMasks(unit->Own);
+    unit->IsHero = 0;
+    return unit;
+}
+
+// How far below nothing the own hit points of a unit with a limited lifetime stand.
+constexpr int HitPointDebt = 1000;
+
+// A summoned unit that lasts while its effect does: the effect lifts its own hit points out of
+// the debt; when it ends the unit dies. The lifetime is L - MinLevel + 1, and at least one.
+void LimitLifetime(TUnit& unit, const TMapCast& cast, int64_t hitPoints, int64_t hitPointsBase) {
+    // Example: a unit with 30 hit points stands at -1000 of its own plus 1030 from the effect, so
+    // it has 30 while the effect lasts.
+    unit.Own.Value(HITPOINTS) = -HitPointDebt;
+    unit.Own.Base(HITPOINTS) = -HitPointDebt;
+    const int64_t duration = std::max<int64_t>(cast.L - cast.Spell.MinLevel + 1, 1);
+    TEffectBuilder effect(unit, cast.ID, SaturateInt32(duration));
+    effect.Add(HITPOINTS, hitPoints + HitPointDebt)
+        .AddBase(HITPOINTS, hitPointsBase + HitPointDebt);
+    effect.Apply();
+}
+
+// Lends the source's hit points to a unit whose own were emptied by EmptyStatistic.
+void LendHitPoints(TUnit& unit, int32_t kind, const TUnitStats& source) {
+    TEffectBuilder effect(unit, kind, 4);
+    effect.Add(HITPOINTS, source.Value(HITPOINTS)).AddBase(HITPOINTS, source.Base(HITPOINTS));
+    effect.Delta().Delta.Delta(HITPOINTS) = source.Delta(HITPOINTS);
+    // Every is lent less one because EmptyStatistic left the unit's own value at 1.
+    effect.Delta().Delta.Every(HITPOINTS) = SaturateWord(source.Every(HITPOINTS) - 1);
+    effect.Apply();
+}
+
+// Places the unit on the cast's target cell. Success sets Affected; failure leaves it as it is.
+bool PlaceOnTarget(TMapCast& cast, std::unique_ptr<TUnit> unit, uint8_t ownerIndex) {
+    if (!PlaceSummonedUnit(cast.Scenario, std::move(unit), cast.X, cast.Y, ownerIndex))
+        return false;
+    cast.Affected = true;
+    return true;
 }
 
 } // namespace
@@ -88,23 +159,9 @@
     TGroup* const casterGroup = Caster.GetGroup();
     if (!casterGroup)
         return;
-    Scenario.MoveObject(Scenario.IndexOfObject(casterGroup), CellCentre(X), CellCentre(Y));
+    MoveGroupToCell(Scenario, casterGroup, X, Y);
     casterGroup->UpdateOwnerVisibility();
     Affected = true;
-}
-
-// A summoned unit that lasts while its effect does: its own hit points stand 1000
-// below nothing and the effect lifts them; when it ends the unit dies.
-static void LimitLifetime(TUnit& unit, int32_t kind, int64_t duration, int64_t hitPoints,
-                          int64_t hitPointsBase) {
-    // Example: a unit with 30 hit points stands at -1000 of its own plus 1030 from the effect, so
-    // it has 30 while the effect lasts.
-    unit.Own.Value(HITPOINTS) = -1000;
-    unit.Own.Base(HITPOINTS) = -1000;
-    // A duration of zero or less still gives one.
-    TEffectBuilder effect(unit, kind, SaturateInt32(std::max<int64_t>(duration, 1)));
-    effect.Add(HITPOINTS, hitPoints + 1000).AddBase(HITPOINTS, hitPointsBase + 1000);
-    effect.Apply();
 }
 
 // Limited units last L - MinLevel + 1 through LimitLifetime; others are recalculated at once.
@@ -114,8 +171,7 @@
     const TGroup* casterGroup = Caster.GetGroup();
     if (!prototype || !casterGroup)
         return;
-    auto unit = std::make_unique<TUnit>();
-    unit->InitFromPrototype(*prototype);
+    auto unit = UnitFromPrototype(*prototype);
     unit->Own.Level() = BoundedLevel(level);
     unit->Own.RecalcValues();
     unit->Own.ResetExperience();
@@ -123,31 +179,21 @@
     unit->Own.UpdateSpells();
     unit->Own.RandomizeBase();
     if (limited)
-        LimitLifetime(*unit, ID, L - Spell.MinLevel + 1, unit->Own.Value(HITPOINTS),
-                      unit->Own.Base(HITPOINTS));
+        LimitLifetime(*unit, *this, unit->Own.Value(HITPOINTS), unit->Own.Base(HITPOINTS));
     else
         unit->RecalculateStats(true);
-    Affected =
-        PlaceSummonedUnit(Scenario, std::move(unit), X, Y, casterGroup->OwnerIndex) || Affected;
+    PlaceOnTarget(*this, std::move(unit), casterGroup->OwnerIndex);
 }
 
 void TMapCast::Mirror() {
     const TGroup* casterGroup = Caster.GetGroup();
     if (!Caster.Prototype || !casterGroup)
         return;
-    auto unit = std::make_unique<TUnit>();
-    unit->InitFromPrototype(*Caster.Prototype);
-    // The copy takes the caster's Effective statistics as its own, then loses its skills, spells
-    // and hero status.
-    unit->Own = Caster.Effective;
-    unit->Own.Level() = BoundedLevel(unit->Own.Level());
+    auto unit = CopyOfCaster(Caster);
     unit->Own.ResetMorale();
-    ClearMasks(unit->Own);
-    unit->IsHero = 0;
-    LimitLifetime(*unit, ID, L - Spell.MinLevel + 1, Caster.Effective.Value(HITPOINTS),
+    LimitLifetime(*unit, *this, Caster.Effective.Value(HITPOINTS),
                   Caster.Effective.Base(HITPOINTS));
-    Affected =
-        PlaceSummonedUnit(Scenario, std::move(unit), X, Y, casterGroup->OwnerIndex) || Affected;
+    PlaceOnTarget(*this, std::move(unit), casterGroup->OwnerIndex);
 }
 
 // Doppelganger: the copies' pools start empty and the effect lends them the caster's.
@@ -158,26 +204,14 @@
     // Makes 3 - N copies for N up to 2: N of 0 gives three, N of 2 gives one, and 3 or more gives
     // none.
     for (int64_t k = N(); k <= 2; ++k) {
-        auto unit = std::make_unique<TUnit>();
-        unit->InitFromPrototype(*Caster.Prototype);
-        unit->Own = Caster.Effective;
-        unit->Own.Level() = BoundedLevel(unit->Own.Level());
+        auto unit = CopyOfCaster(Caster);
         for (TUnitStat stat : {HITPOINTS, HPREGENERATE, MANA})
             EmptyStatistic(unit->Own, stat);
-        ClearMasks(unit->Own);
-        unit->IsHero = 0;
         unit->Own.RandomizeBase();
-        TEffectBuilder effect(*unit, ID, 4);
-        const TUnitStats& source = Caster.Effective;
-        effect.Add(HITPOINTS, source.Value(HITPOINTS)).AddBase(HITPOINTS, source.Base(HITPOINTS));
-        effect.Delta().Delta.Delta(HITPOINTS) = source.Delta(HITPOINTS);
-        // Every is lent less one because EmptyStatistic left the copy's own value at 1.
-        effect.Delta().Delta.Every(HITPOINTS) = SaturateWord(source.Every(HITPOINTS) - 1);
-        effect.Apply();
+        LendHitPoints(*unit, ID, Caster.Effective);
         // A failed placement stops the loop, so no further copies are built.
-        if (!PlaceSummonedUnit(Scenario, std::move(unit), X, Y, casterGroup->OwnerIndex))
+        if (!PlaceOnTarget(*this, std::move(unit), casterGroup->OwnerIndex))
             break;
-        Affected = true;
     }
 }
 
@@ -190,17 +224,14 @@
     if (!owner || !owner->Fog)
         return;
     TFog& fog = *owner->Fog;
-    const int r = RevealedRadius;
-    // Only the grid is walked: a radius from odd parameters may be far larger.
-    for (int cy = std::max(Y - r, 0); cy <= std::min(Y + r, fog.Height - 1); ++cy)
-        for (int cx = std::max(X - r, 0); cx <= std::min(X + r, fog.Width - 1); ++cx) {
-            if (!fog.IsOnGrid(cx, cy) || !WithinRadius(cx - X, cy - Y, r))
-                continue;
-            // Only unexplored cells become explored; cells in any other fog state keep it.
-            uint8_t& cell = fog.Cells[size_t(cy * fog.Width + cx)];
-            if (cell == fsUnexplored)
-                cell = fsExplored;
-        }
+    ForEachCellInCircle(X, Y, RevealedRadius, fog.Width - 1, fog.Height - 1, [&](int cx, int cy) {
+        if (!fog.IsOnGrid(cx, cy))
+            return;
+        // Only unexplored cells become explored; cells in any other fog state keep it.
+        uint8_t& cell = fog.Cells[size_t(cy * fog.Width + cx)];
+        if (cell == fsUnexplored)
+            cell = fsExplored;
+    });
     casterGroup->UpdateOwnerVisibility();
     Affected = true;
 }
@@ -233,15 +264,17 @@
     ForEachTarget([&](TUnit& u) { Damage(u, Percent(ValueOf(u, DEFENCE), P(0))); }, true);
     if (Predict || !Group)
         return;
+    const int radius = int(L);
+    // The draw below picks by index, so the order of the walk decides the destination.
     std::vector<std::pair<int, int>> freeCells;
-    for (int64_t dy = -L; dy <= L; ++dy)
-        for (int64_t dx = -L; dx <= L; ++dx)
-            if (WithinRadius(int(dx), int(dy), int(L)) && IsCellFree(X + int(dx), Y + int(dy)))
-                freeCells.emplace_back(X + int(dx), Y + int(dy));
+    ForEachCellInCircle(X, Y, radius, X + radius, Y + radius, [&](int cx, int cy) {
+        if (IsCellFree(cx, cy))
+            freeCells.emplace_back(cx, cy);
+    });
     // With no free cell, the group is moved to the centre of the target cell it already stands on.
     const int64_t k = RandomBelow(int64_t(freeCells.size()));
     const auto [toX, toY] = freeCells.empty() ? std::pair{X, Y} : freeCells[size_t(k)];
-    Scenario.MoveObject(Scenario.IndexOfObject(Group), CellCentre(toX), CellCentre(toY));
+    MoveGroupToCell(Scenario, Group, toX, toY);
     Affected = true;
 }
 
@@ -269,7 +302,7 @@
     const int toX = Group->TMapObject::CellX() + NeighbourDX[direction];
     const int toY = Group->TMapObject::CellY() + NeighbourDY[direction];
     if (IsCellFree(toX, toY)) {
-        Scenario.MoveObject(Scenario.IndexOfObject(Group), CellCentre(toX), CellCentre(toY));
+        MoveGroupToCell(Scenario, Group, toX, toY);
         return;
     }
     // Each unit faces a new contest, separate from the first one.
